The unplugged-camera test and the abort test each set up a picture buffer with a hard-coded size, a byte count and a time just to check what ReadFrame returns. Remove that duplicated setup so these tests show only the results they check, with no check changed.

ReadFrame takes a destination buffer, its capacity and two output references, so a test must supply all of them even if it only checks the returned FrameResult. The unplug test and the abort test both do this: each declares buffer, bytes and time, passes them in, and never looks at them afterwards. The buffer size is also written out by hand, as YUY2 at 640 by 480 in one test and 320 by 240 in the other. Those figures repeat the camera's format and have to be kept in step with it.

I put the setup into one local helper, ReadResult, which takes the camera, performs a single read and returns the FrameResult. It sizes the buffer from camera.Format(), which the camera's header describes as what the next stream delivers, so neither test has to state a size. Passing width and height to the helper would only move the repeated figures into the calls. A fixture class would be heavier than two tests need. A test that inspects picture bytes or times should keep calling ReadFrame directly, because the helper discards both.

In the unplug test, the buffer for 640 by 480 YUY2 holds 614400 bytes, since that format takes two bytes per pixel. The camera there is opened without choosing a format, so Format() should give the same size. The test still expects Frame for the three reads in the loop and Lost for the one after it. In the abort test, the 320 by 240 buffer holds 153600 bytes. Abort is still called before the read, and the expected result is still Aborted.

The helper allocates a new buffer and starts bytes and time at zero on each call, whereas the unplug test now reuses one set across its four reads. That makes no difference to the checks, because nothing in that test carries over from one read to the next through those variables. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,16 @@
     d.deviceName = node;
     d.cardName = "Fake camera";
     return d;
+}
+
+// Reads one picture into a buffer that fits the camera's format, for tests that check only the result.
+media::FrameResult ReadResult(media::V4l2Camera& camera)
+{
+    const VideoFormat format = camera.Format();
+    std::vector<uint8_t> buffer(media::ImageBytes(format.format, format.width, format.height));
+    size_t bytes = 0;
+    int64_t time = 0;
+    return camera.ReadFrame(buffer.data(), buffer.size(), bytes, time);
 }
 
 } // namespace
@@ -181,14 +191,11 @@
     media::V4l2Camera camera(Device("/dev/video0"));
     ASSERT_TRUE(camera.Open());
     ASSERT_TRUE(camera.Start());
-    std::vector<uint8_t> buffer(media::ImageBytes(PixelFormat::YUY2, 640, 480));
-    size_t bytes = 0;
-    int64_t time = 0;
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(camera.ReadFrame(buffer.data(), buffer.size(), bytes, time), media::FrameResult::Frame);
+        EXPECT_EQ(ReadResult(camera), media::FrameResult::Frame);
     }
     // The fourth read gives Lost rather than an error that ends the process.
-    EXPECT_EQ(camera.ReadFrame(buffer.data(), buffer.size(), bytes, time), media::FrameResult::Lost);
+    EXPECT_EQ(ReadResult(camera), media::FrameResult::Lost);
     camera.Stop();
     // Mapped buffers are released by Stop even after the device is gone.
     EXPECT_EQ(fake.maps, 0);
@@ -233,10 +240,7 @@
     fake.queued.clear();
     // Abort comes before the read and still ends it.
     camera.Abort();
-    std::vector<uint8_t> buffer(media::ImageBytes(PixelFormat::YUY2, 320, 240));
-    size_t bytes = 0;
-    int64_t time = 0;
-    EXPECT_EQ(camera.ReadFrame(buffer.data(), buffer.size(), bytes, time), media::FrameResult::Aborted);
+    EXPECT_EQ(ReadResult(camera), media::FrameResult::Aborted);
 }
 
 TEST(V4l2Camera, WithoutZoomControl)
